When the settings object applies its settings, an accepted value replaces the old one without a trace. If a booster costs 5 coins or swaps run slowly, nobody can tell from the output which override took effect.

Please report on standard error each setting whose value changes, with the old and new value, and then how many settings changed. Settings marked private must be named without any value. Also say so when a later Configure object is removed, because its settings are never loaded. The values that end up applied must stay exactly as they are now.

ApplySettings walks kBindings and, for each entry, writes the result of a Settings lookup straight into the field. The float, bool, string and list lambdas assign to this->*f directly, and the integer lambda writes through a reference to the field. In every case the previous value is gone once the lookup returns, and nothing compares the two or says that they differ.

That leaves a one-sided picture. Awake reports unknown keys through ReportUnknownKeys, and Settings reports values with a wrong type or outside the limits. A well-formed override that is simply unexpected passes both checks. An environment variable left over from an earlier session, or a forgotten line in the user's settings file, therefore changes a price or a duration silently.

Awake has a second silent exit. When instance already points to another Configure, the later object is destroyed before LoadDefault is called. That is intended, since the first object keeps its values, but someone who expects freshly edited settings to be read at that moment gets no hint that they were not. One line there answers the question, and it belongs with the value reports because both explain which values are in force.

For the values I want one place that compares, reports and stores. I call it Assign: it takes the Binding, the field by reference and the new value, returns false when the two are equal, and otherwise reports and moves the value in. The lambdas keep their lookups with the same keys, fallbacks and bounds and only pass the result on. The alternative is to copy the old value in each lambda and compare afterwards, but that repeats the same three steps five times and makes it easy to forget the private case in one of them.

The integer lambda needs a little care. Its v is a reference today, so by the end of the switch the field has already been overwritten and a comparison would always find equality. I make v a plain int32_t that starts as the field's present value. It still serves as the fallback in every case, and Assign stores it after the switch. The comment above v has to change too, because it explains the reference.

Private texts are the part that must not go wrong. The PrivateText rule already selects Settings::Private, so that the lookup keeps the value out of the log, and a naive old-to-new report would undo that. Assign checks the same rule and prints only the key and a remark that the value is not shown. It withholds the old value as well as the new one, since a replaced secret may still be valid elsewhere. I extend the comment at Rule::PrivateText, so whoever adds a setting knows that the rule now governs this report too.

Where to write is a smaller decision. Settings probably has a log function behind its own reports, but I would have to check which one it is and whether this file should depend on it. Standard error needs only cstdio, stays separate from anything a tool prints on standard output, and works before any other subsystem is up. Each report goes out in a single fprintf call with a "Configure: " prefix, so the lines are easy to filter.

Each field type needs a readable form. Integers use std::to_string, booleans become true or false, lists are joined inside brackets, and texts are quoted so that an empty one is visible. Control characters in a text become question marks, which keeps a value with a line break on one line. Floats use %g, which prints 0.2f as 0.2 and not as a long decimal tail. The price is that two floats differing only beyond the sixth significant digit look the same, although the line still appears because the comparison is exact. That seems acceptable for durations.

Take swapTime, whose default is 0.2, with a settings layer that gives 0.35. Today the field becomes 0.35 and ApplySettings prints nothing. Afterwards the field becomes 0.35 just the same, and standard error gets "Configure: swapTime 0.2 -> 0.35". If the layer gives 0.2 instead, the lookup result equals the field and no line appears for that key. With singleBreakerCost1 going from 50 to 5, the Price bounds accept the 5 as they do now, and the line reads "Configure: singleBreakerCost1 50 -> 5".

After the loop I print how many settings changed out of the size of the table. The count is useful even when it is zero: it shows that ApplySettings ran and that no override had an effect, which differs from reporting that never happened. The comparison is always with the value held just before the call. On the first call that is normally the default in the class, so shipped tuning that differs from a default is listed as well. On a repeated call with the same settings every value already matches, so only the count line appears, with zero.

I don't try to name the source of each value. Settings resolves the layers itself, and its public lookups return only the final value, so Configure would have to guess between the environment and the files. Saying that a value changed, and from what to what, is something this code knows for certain, and the key is enough to search the sources by hand. I also leave the bounds alone, because a legal but surprising price is something to report and not to refuse.

A test can capture standard error around ApplySettings with one JSON layer. It should pin that a changed float, integer, boolean, text and list each produce a line with both values, that an equal value produces none, and that the count matches. The most important check is a private key: its name must appear, while neither its old nor its new value may occur anywhere in the captured output. Existing checks on field values should hold, since the lookups and what gets stored are the same. Tests that call ApplySettings will print a few more lines, which matters only if one of them asserts that standard error is empty.

@@ -3,12 +3,15 @@
  * for by colour or number. One table ties each setting key to a field and a rule. ApplySettings
  * walks that table, and the field's C++ type together with the rule picks the reader and its
  * bounds. The same table supplies the known keys against which Awake reports strangers before
- * applying anything. The path builders don't depend on the settings, and those taking a colour or
- * number give an empty string when it is out of range.
+ * applying anything. Each setting whose value changes is reported on stderr with the old and the
+ * new value, a private one by its key alone. The path builders don't depend on the settings, and
+ * those taking a colour or number give an empty string when it is out of range.
  */
 #include "game/play/Configure.h"
 
 #include <array>
+#include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Engine.h"
@@ -41,8 +44,8 @@
     Mode,
     Flag,
     Text,
-    // Read through Settings::Private instead of Settings::String; a text that must stay out of the
-    // log needs this rule.
+    // Read through Settings::Private instead of Settings::String, and reported by Assign without
+    // its value; a text that must stay out of the log needs this rule.
     PrivateText,
     CoinList
 };
@@ -163,12 +166,57 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Writes a whole line in one call, so that output from elsewhere does not cut into it.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "Configure: %s\n", line.c_str());
+}
+
+// The forms in which a report shows the values of the field types.
+std::string Shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+std::string Shown(int32_t v) {
+    return std::to_string(v);
+}
+std::string Shown(bool v) {
+    return v ? "true" : "false";
+}
+// Control characters become '?', so a text with line breaks still fits on one line.
+std::string Shown(const std::string& v) {
+    std::string out = v;
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return '"' + out + '"';
+}
+std::string Shown(const std::vector<int32_t>& v) {
+    std::string out;
+    for (int32_t n : v) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return "[" + out + "]";
+}
+
+// Stores a setting's value and reports it if it differs from the one held before. Returns
+// whether it did. Neither the old nor the new value of a private setting is shown.
+template <class T>
+bool Assign(const Binding& b, T& field, T value) {
+    if (field == value) return false;
+    const std::string key(b.key);
+    if (b.rule == Rule::PrivateText)
+        Report(key + " changed (private, value not shown)");
+    else
+        Report(key + " " + Shown(field) + " -> " + Shown(value));
+    field = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 void Configure::Awake() {
     // A later object leaves before loading anything, so the values held by the first one,
     // including those changed during the run, stay as they are.
     if (instance && instance != this) {
+        Report("a later object is removed without loading settings; the first one stays in use");
         engine::Destroy(gameObject());
         return;
     }
@@ -190,13 +238,16 @@
 void Configure::ApplySettings(const Settings& s) {
     // Each field's present value is handed over as the fallback, so calling this again with other
     // settings changes only what they provide and does not return the rest to the defaults.
+    size_t changed = 0;
     for (const Binding& b : kBindings) {
         std::visit(Overloaded{
-                       [&](float Configure::*f) { this->*f = s.Float(b.key, this->*f, 0.001f, 60.f); },
+                       [&](float Configure::*f) {
+                           changed += Assign(b, this->*f, s.Float(b.key, this->*f, 0.001f, 60.f));
+                       },
                        [&](int32_t Configure::*f) {
-                           // A reference to the field itself, so it serves as the fallback and
-                           // receives the result in every case below.
-                           int32_t& v = this->*f;
+                           // A copy of the present value: it serves as the fallback and receives
+                           // the result in every case below, and Assign compares it with the field.
+                           int32_t v = this->*f;
                            switch (b.rule) {
                                case Rule::Price:
                                    // Prices start at 1, while the Coins case starts at 0: a reward
@@ -224,18 +275,22 @@
                                    v = s.Int(b.key, v, 0, 100);
                                    break;
                            }
+                           changed += Assign(b, this->*f, v);
                        },
-                       [&](bool Configure::*f) { this->*f = s.Bool(b.key, this->*f); },
+                       [&](bool Configure::*f) { changed += Assign(b, this->*f, s.Bool(b.key, this->*f)); },
                        [&](std::string Configure::*f) {
-                           this->*f = b.rule == Rule::PrivateText ? s.Private(b.key, this->*f)
-                                                                  : s.String(b.key, this->*f);
+                           changed += Assign(b, this->*f,
+                                             b.rule == Rule::PrivateText ? s.Private(b.key, this->*f)
+                                                                         : s.String(b.key, this->*f));
                        },
                        [&](std::vector<int32_t> Configure::*f) {
-                           this->*f = s.IntList(b.key, this->*f, 0, false, kMaxCoins);
+                           changed += Assign(b, this->*f, s.IntList(b.key, this->*f, 0, false, kMaxCoins));
                        },
                    },
                    b.field);
     }
+    // Printed for 0 as well: it tells "no override had an effect" from "nothing was applied".
+    Report(std::to_string(changed) + " of " + std::to_string(std::size(kBindings)) + " settings changed");
 }
 
 std::vector<std::string_view> Configure::SettingKeys() {
